The dialog tests pin the offset range on one side per field: a longitude below -180 and a latitude above 90 are refused. A longitude above 180 and a latitude below -90 go untested, as does typing the limits themselves. Cover these so a wrong bound cannot slip through.

The refused edits include one out-of-range value per field: "-180.00002" for the longitude and "90.5" for the latitude. The message texts promise a closed range with two ends, "from -180 to 180" and "from -90 to 90", but each of these cases checks only one end. If the program lost its upper longitude check or its lower latitude check, these two cases would still pass. The accepting side is just as thin. The check above the conversion test expects OffsetsFileLine(-180.0f, -89.5f), which reaches the lower longitude limit but stops short of a latitude limit.

For the missing refusals I add rows to the existing table, because its fields already carry the text, the expected message and the field that gets the focus. I choose "180.00002" and "-90.00002" rather than something coarse like 181, so that a slightly loose bound also fails. IDlGetReal gives a float, so the step between floats matters. Near 180 the step is about 0.000015 and near 90 it is about 0.000008, so both texts still become values outside the range.

The accepted limits need a test of their own, since that table is about edits that are turned down. One program run can use the dialog twice: first with -180 and -90, then with 180 and 90. The file has to be read between the two uses, because the second one replaces it, and the callback of QueueCommand runs just before the second command is handed out. The test starts from a readable offsets file holding other values, so that start-up has no reason to show a box and a match cannot come from old content.

With the present cases, a typed longitude of "180.00002" or a latitude of "-90" is never tried. With the new ones, "180.00002" must bring the longitude range message and put the focus back on IDF_LONGITUDE, while "-180" with "-90" must leave OffsetsFileLine(-180.0f, -90.0f) in the file with no message box. I infer from the word "to" in the messages that the limits themselves are allowed. The program's comparison is probably inclusive at all four ends, and running the new test will show whether it is.

@@ -141,6 +141,10 @@
                         IDF_LONGITUDE},
         RefusedEditCase{"LongitudeOffTheEarth", {{IDF_LONGITUDE, "-180.00002"}}, 1,
                         "Longitude (degrees) must lie from -180 to 180 degrees.", IDF_LONGITUDE},
+        RefusedEditCase{"LongitudeOffTheEarthEast", {{IDF_LONGITUDE, "180.00002"}}, 1,
+                        "Longitude (degrees) must lie from -180 to 180 degrees.", IDF_LONGITUDE},
+        RefusedEditCase{"LatitudeOffTheEarthSouth", {{IDF_LATITUDE, "-90.00002"}}, 1,
+                        "Latitude (degrees) must lie from -90 to 90 degrees.", IDF_LATITUDE},
         RefusedEditCase{"LatitudeOffTheEarth", {{IDF_LATITUDE, "90.5"}}, 1,
                         "Latitude (degrees) must lie from -90 to 90 degrees.", IDF_LATITUDE},
         RefusedEditCase{"ClosedWithoutOk", {{IDF_LONGITUDE, "7"}, {IDF_LATITUDE, "8"}}, 2, "", 0}),
@@ -157,6 +161,20 @@
   EXPECT_EQ(fake::State().shownFields[0][IDF_LATITUDE], "-89.50000");
   EXPECT_TRUE(fake::State().reportedCodes.empty());
   EXPECT_EQ(ReadFile(OffsetsPath()), OffsetsFileLine(-180.0f, -89.5f));
+}
+
+// The limits named in the range messages are themselves offsets, at both ends.
+TEST_F(OffsetsDialogTest, TheLimitsThemselvesAreTakenAtBothEnds) {
+  WriteFile(OffsetsPath(), "0.25,-0.5");
+  fake::QueueCommand(IDC_OFFSETS);
+  fake::QueueDialogEdits({{IDF_LONGITUDE, "-180"}, {IDF_LATITUDE, "-90"}});
+  std::string afterLower;
+  fake::QueueCommand(IDC_OFFSETS, [&] { afterLower = ReadFile(OffsetsPath()); });
+  fake::QueueDialogEdits({{IDF_LONGITUDE, "180"}, {IDF_LATITUDE, "90"}});
+  ASSERT_EQ(RunProgram(), 0);
+  EXPECT_TRUE(fake::CallsOf({"IWnMessageBox"}).empty());
+  EXPECT_EQ(afterLower, OffsetsFileLine(-180.0f, -90.0f));
+  EXPECT_EQ(ReadFile(OffsetsPath()), OffsetsFileLine(180.0f, 90.0f));
 }
 
 TEST_F(OffsetsDialogTest, TheNewOffsetsApplyToTheNextConversion) {
